The simulator can serve a machine, change a running one or answer a question about it, but it has no way to say whether a set of options is good without serving. Someone who writes a --config file has to start a simulator, then stop it, and still does not see which machine the options describe.

Add a --check option that validates the options as serving does, prints the resulting settings under their option names, and ends with the documented exit codes. It must serve nothing, open no trace file, be refused together with --ask or a change, and be accepted on the command line only.

Run parses the options and takes one of three ways: it sends changes to a running simulator, asks it a question, or builds a machine and serves it. None of these suits a person who only wants to know whether the options are right. Good options lead straight on to blocking the stop signals and to serving, so the only sign of success is a simulator that now has to be stopped.

The second half of the need is seeing the result. The options are not the description itself: DeviceDescription turns the texts into it, and Pairs fills the maps of service faults. A user who gives a few options gets defaults for the rest, and nothing shows the whole. A check that answered only yes or no would miss the mistake in which every option is valid but the machine is not the one that was meant.

I add --check as a fourth way through Run. The right place is directly after the last option check, where d is complete and the error path with PlaceError has already run. A bad value therefore gives the same message with or without --check, and I write no second set of rules that could drift away from the first.

The option checks do not settle everything, because BuildMachine also returns false with an error for a description that cannot be made. So the check builds a machine too, in a local Machine that is dropped when the branch returns. I leave out the trace and the parts, which BuildMachine declares with null defaults. A failure goes through Usage, which matches the footer's exit code 2 for a value that cannot be.

I considered letting the check run further down and return after the machine for serving is built. That would pass through the signal setup and probably the opening of the trace file, and a check that creates or touches a file is a surprise. Returning before BlockStopSignals means that --check with --trace leaves the trace file alone, at the price of one more call to BuildMachine.

For the output I print one setting a line, as the option's name, a colon and the value. The option names are the vocabulary the user already writes, so a wrong line points straight at the option to change. I do not use the "name = value" form of the --config file. That would promise that the output can be fed back as a file, and the file parser's treatment of quotes and of characters such as ';' would have to be checked before I could promise it.

Several values are bytes and not text, so printing them raw would be wrong. The default status reply is the eight bytes 1b 2a 00 08 01 01 00 00, and a plain "%s" would stop at the first zero byte and show only an escape character and an asterisk. BytesText writes it as \x1b*\x00\x08\x01\x01\x00\x00. The asterisk is the byte 2a, which is printable and stands for itself. A backslash comes out doubled, which is the notation that ParseBytes reads.

An empty byte string needs its own answer. A status reply of no bytes is a valid setting, and a line that ends after the colon looks like a fault in the output. I print '' there. The device ID, the DEVMON status and the USB reply go through the same function, so with the default description the DEVMON status and the USB reply both show as ''.

Some settings are derived, and those are the ones worth showing in their final form. An empty USB path in the description means the default path for the ids, so I print what DefaultUsbPath gives and not an empty value. A still-image device is printed with its index and both ids. If the description holds device 0 with vendor id 0x1234 and product id 0x0300, the line is "still-image: 0:1234:0300". An empty list prints "still-image: none". The flags other than --deny-manager appear only when they are on, which keeps a plain machine's output short.

The check cannot be combined with the client modes. A change or a question concerns a simulator that already runs, while --check concerns a machine that does not exist yet. If I ignored one of the two, the user would believe that both had happened. The test stands just before the commands are sent, so --check --unplug usb ends as bad usage and the running machine keeps its USB device. An unknown question given with --check is still refused first, by the existing test for questions.

The config file needs attention because its allowed names come from the parser's own options. With the present condition, which leaves out config, help and version, the new option would be accepted in a file as soon as it is registered. A file with check = true would then never serve, and whoever starts it would see a clean exit with code 0 and no simulator. I leave "check" out of the names as well, so such a line is refused by the file check, and the comment there has to speak of four names.

Three texts become false or incomplete with the new way. The comment on Run says three ways and that the first two return before anything is built; now there are four, and the check does build a machine, though it serves none. The header comment lists what the program does besides serving, so --check belongs there. The footer's explanation of exit code 0 names serving, answering and changing, and it gains checking. The meanings of codes 1 and 2 stay as they are worded.

Without --check nothing differs for existing callers: the new conditions test the flag first, and the branch is skipped when it is false. The one new risk is that the printer lags behind the description when somebody adds a field later. No compiler check guards against that, so the comment on PrintDescription says that it shows every setting, which tells the next person to extend it.

A test should run --check with no other option and expect exit code 0, the line "parallel: both" and the escaped default status. It should then give a bad value and expect code 2 with the same message as a serving start. It should also cover --check with --ask handles, --check with --plug usb, and a config file that contains check. A last case should name a trace file that does not exist and confirm that it still does not exist afterwards. None of these needs a running simulator, so they are cheap to keep.

@@ -10,6 +10,9 @@
 // With --ask it asks the simulator that serves the folder a question, and with --set, --unplug
 // or --plug it changes that simulator's machine while its clients run (live_controls.h); then
 // it ends.
+//
+// With --check it only checks the options, prints the machine they describe and ends; it serves
+// nothing and contacts no simulator.
 //
 // The machine also has the arbitration witness "\\.\TMXWITNESS" (sim/witness.h), which client
 // processes of a stress test tell when they hold the port; --ask witness gives its counts.
@@ -291,8 +294,91 @@
          question == "witness" || (question.rfind("service ", 0) == 0 && question.size() > 8);
 }
 
-// Parses the options and then takes one of three ways: send changes to a running simulator, ask it
-// a question, or build a machine and serve it. The first two return before anything is built.
+// Bytes in the notation of the BYTES options (ParseBytes reads it back): printable ASCII stands
+// for itself, a backslash is doubled and any other byte is \xHH. No bytes at all give ''.
+std::string BytesText(const std::string& bytes) {
+  if (bytes.empty()) return "''";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Prints every setting of the description for --check, one a line as "NAME: VALUE" with the name
+// of its option. Flags and options without a default are printed only when they are set.
+void PrintDescription(const tmx::sim::Description& d) {
+  const auto line = [](const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+  };
+  const auto id = [](uint16_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return std::string(text);
+  };
+  line("contention-driver", d.contention_driver);
+  line("system-directory", d.system_directory);
+  for (const std::string& service : d.missing_driver_files) line("missing-driver-file", service);
+  for (const std::string& service : d.installed) line("installed", service);
+  for (const std::string& service : d.running) line("running", service);
+  for (const auto& [service, code] : d.fail_start)
+    line("fail-start", service + "=" + std::to_string(code));
+  for (const auto& [service, checks] : d.start_checks)
+    line("start-checks", service + "=" + std::to_string(checks));
+  line("deny-manager", std::to_string(d.deny_manager));
+
+  const tmx::sim::ParallelDescription& p = d.parallel;
+  line("parallel", p.lpt ? (p.ecp ? "both" : "lpt") : (p.ecp ? "ecp" : "none"));
+  line("ecp-driver", p.ecp_driver);
+  line("device-id", BytesText(p.device_id));
+  line("devmon-status", BytesText(p.devmon_status));
+  line("parallel-status", BytesText(p.status));
+  if (p.refuse_method_5) line("refuse-method", "5");
+  if (p.refuse_method_0) line("refuse-method", "0");
+  if (p.id_size) line("id-size", std::to_string(*p.id_size));
+
+  const tmx::sim::UsbDescription& u = d.usb;
+  line("usb", u.present ? "on" : "off");
+  line("usb-vid", id(u.vendor_id));
+  line("usb-pid", id(u.product_id));
+  line("usb-match", u.match);
+  // An empty path stands for the default one, so the path that clients will meet is shown.
+  line("usb-path",
+       u.path.empty() ? tmx::sim::DefaultUsbPath(u.vendor_id, u.product_id) : u.path);
+  line("usb-status", BytesText(u.status));
+  line("usb-answer", u.answer);
+  line("usb-reply", BytesText(u.reply));
+  if (d.still_images.empty()) line("still-image", "none");
+  for (const tmx::sim::StillImageDescription& device : d.still_images) {
+    const std::string index = std::to_string(device.index);
+    line("still-image", index + ":" + id(device.vendor_id) + ":" + id(device.product_id));
+    if (device.refuse_descriptor) line("refuse-descriptor", index);
+  }
+
+  for (const auto& [name, on] : {std::pair{"refuse-parallel-status", p.refuse_status},
+                                 std::pair{"refuse-ecp-mode", p.refuse_ecp_mode},
+                                 std::pair{"refuse-nibble-mode", p.refuse_nibble_mode},
+                                 std::pair{"refuse-timeouts", p.refuse_timeouts},
+                                 std::pair{"fail-id-size", p.fail_id_size},
+                                 std::pair{"refuse-usb-status", u.refuse_status},
+                                 std::pair{"hold-usb-status", u.hold_status},
+                                 std::pair{"never-complete", u.never_complete}}) {
+    if (on) line(name, "on");
+  }
+}
+
+// Parses the options and then takes one of four ways: send changes to a running simulator, ask it
+// a question, check the options and print the machine they describe, or build a machine and serve
+// it. The first two return before anything is built, and the check serves nothing.
 // Returns the exit code: 0 for success, 1 for a failure at run time and 2 for bad usage. The
 // parser refers to the locals declared here, so they must be declared before their options.
 int Run(int argc, char** argv) {
@@ -343,6 +429,11 @@
                  "Asks the simulator serving the folder (owner, service NAME, handles, held: "
                  "the status requests waiting at a hold, witness: the arbitration witness's "
                  "counts), prints the answer and ends");
+  bool check = false;
+  app.add_flag("--check", check,
+               "Checks the options and the --config file as for serving, prints the machine they "
+               "describe, one setting a line under its option's name, and ends; serves nothing "
+               "and opens no trace file. Only on the command line, without --ask or a change");
   std::vector<std::string> sets, unplugs, plugs;
   app.add_option("--set", sets,
                  "NAME=VALUE: changes the running simulator of the folder, then ends. NAME is "
@@ -360,7 +451,8 @@
       ->check(CLI::IsMember({"usb", "parallel", "all"}));
   app.set_version_flag("--version", std::string("tulmex-devsim ") + TULMEX_VERSION);
   app.footer(
-      "Exit codes: 0 done (served until told to end, or answered, or changed); 1 refused or "
+      "Exit codes: 0 done (served until told to end, or answered, or changed, or checked); "
+      "1 refused or "
       "failed (no simulator serves the folder, it refused the change, the folder cannot be "
       "served); 2 bad usage (an unknown option, a value that cannot be, a bad line in the "
       "--config file), with one line on the error output saying why.");
@@ -373,10 +465,12 @@
   if (!config.empty()) {
     std::set<std::string> names;
     // The allowed names come from the parser's own options, so an option added above is accepted
-    // in the file without a second list. The three left out make no sense inside the file.
+    // in the file without a second list. The four left out make no sense inside the file; with
+    // "check" in it, a file could never be served.
     for (const CLI::Option* option : app.get_options()) {
       for (const std::string& name : option->get_lnames())
-        if (name != "config" && name != "help" && name != "version") names.insert(name);
+        if (name != "config" && name != "help" && name != "version" && name != "check")
+          names.insert(name);
     }
     std::string error;
     if (!tmx::sim::CheckConfigFile(config, names, &config_lines, &error)) return Usage(error);
@@ -407,6 +501,9 @@
   for (const std::string& set : sets) commands.push_back("set " + set);
   for (const std::string& what : unplugs) commands.push_back("unplug " + what);
   for (const std::string& what : plugs) commands.push_back("plug " + what);
+  // A check is about a machine not yet served, the other two are about one that is.
+  if (check && (!ask.empty() || !commands.empty()))
+    return Usage("--check cannot go together with --ask or a change");
   if (!commands.empty()) {
     if (!ask.empty()) return Usage("--ask and a change cannot go together");
     // A refused change and an unreachable simulator both end here with exit code 1, and the error
@@ -444,6 +541,15 @@
       !Pairs(start_checks, "--start-checks", INT32_MAX, &d.start_checks, &error) ||
       !DeviceDescription(app, texts, &d, &error))
     return Usage(tmx::sim::PlaceError(error, config, config_lines, args));
+
+  if (check) {
+    // Building finds the descriptions that cannot be made, which the checks above let through.
+    // The machine is dropped again; no trace file has been opened at this point.
+    tmx::devhost::Machine unserved;
+    if (!tmx::sim::BuildMachine(d, unserved, &error)) return Usage(error);
+    PrintDescription(d);
+    return 0;
+  }
 
   // Done before the host starts its threads, because a new thread inherits the signal mask of its
   // creator. The same set is handed to ServeUntilStopped at the end.
